The tests of the pile-group plan spell out the same navigation of a parsed document by hand in several places: finding the enclosing element and its class, taking the elements directly inside a group, and locating the centre of the cap-centre marker. The index casts and the guards for a missing class bury what each test actually checks, and the copies can drift apart. Please have this navigation written once in the test file and used wherever these tests repeat it. The checks, their expected values and their messages must stay exactly as they are.

An `XmlElement` stores its enclosing element only as an integer, `parent`, which is -1 for the root, and its attributes as a map. `XmlDocument` offers `all`, which filters by name and one attribute, and `index`, which turns a pointer back into a position. It has nothing for going from an element to its parent or for reading a class that may be absent. Each test that needs one of these therefore writes `doc.elements[static_cast<size_t>(...)]`, its own guard, or both.

The label test shows the cost best. To learn the class of the enclosing group it copies `e.parent` into `up`, then nests two conditional expressions that index the element list twice, with an empty string at both ends. That is five lines for a value the rest of the loop simply calls `group`. The test of the 200-pile plan does the same walk in another form, with `e.parent >= 0`, a `count("class")` and an `at("class")` joined in one condition.

The centre of the cap-centre marker is located twice. `XRightAndYDownThePage` scans for circles whose parent index equals that of `centre[0]`, while the other test scans for circles whose parent has the class `cap-centre`. Both then fill `ox` and `oy` from `cx` and `cy`. They mean the same point, but a reader has to compare two different conditions to be sure of it.

I want small functions beside `inside`, since that is where the file already keeps its document queries. `parent_of` returns the enclosing element or null, `class_of` returns the class or an empty string, `children` returns the elements directly inside another, and `cap_centre` returns the marker's centre. Each one replaces at least two hand-written pieces, or serves another of the four that does.

The obvious alternative is to make these members of `XmlDocument`, next to `all` and `index`. That header is shared test support, and the plan and pile tests here are where the repetition stands, so I prefer to keep the change local. The functions sit in the unnamed namespace, which means they affect no other test source.

`class_of` takes a pointer rather than a reference, because its argument is often the result of `parent_of`, which is null for the root. Accepting null lets the label test say `class_of(parent_of(doc, e))` with no guard of its own. The empty string is a safe answer for no class: none of the sets, kinds or names it is compared with is empty, so an element without a class still matches nothing.

Take a small document as an example: an `svg` at index 0, a `g` of class `cap-centre` at index 1, and a circle at index 2 with `cx` 300 and `cy` 200. The circle's `parent` is 1, so the present loops both set `ox` to 300 and `oy` to 200. With the shared function, `parent_of` gives the `g`, `class_of` gives `cap-centre`, and the pair is again 300 and 200.

Now put a second circle directly inside that `svg`, which has no class. The present label test computes `up` as 0, finds a count of zero for `class`, and arrives at an empty `group`. `class_of(parent_of(doc, e))` also gives an empty string, so the circle is still collected as a marker and not skipped as part of the legend. For the `svg` itself `up` is -1 today and `group` is empty; the new form reaches the same value through the null parent.

One detail needs care. When a marker holds more than one circle, the present cap-centre loops keep the last one, because they overwrite `ox` and `oy` without a break, whereas `circle_of` returns the first circle of a pile. I keep both behaviours: `cap_centre` overwrites as it scans, and `circle_of` takes `front()` of the children. A document without the marker still yields 0 and 0, as the initial values do now, and the comment on the function says so.

In `XRightAndYDownThePage` the assertion that exactly one `g` has the class `cap-centre` stays in front of the lookup. With that assertion holding, searching by class and searching by the index of `centre[0]` select the same circles, since the circles of a plan are enclosed by groups. The null return of `circle_of` stays too, because `ASSERT_NE` right after it depends on it.

Returning a `std::pair<double, double>` lets both tests bind `ox` and `oy` with a structured binding, so the comparisons that follow read as before. The file already uses structured bindings. I considered a small point struct, but one more type for two values is not worth it, and a short name for it could clash with something in the `kelmarino` namespace. The pair calls for `<utility>`, which I include directly.

The places that test membership in a set of classes become simpler as well. The pile-number test builds its set of marker classes inside the loop for every element that has a class, and the label test does the same for every line with one. Naming each set once ahead of its loop, as `markers` and `line_classes`, leaves a condition that fits on one line. The class names in them do not change.

`LegendShowsEveryMarkerAndArrow` counts the elements of a kind and then the elements directly inside its legend entry. The first count becomes a comparison with `class_of`, and the second becomes the size of `children`, still expected to be 2 and still reported with `kind`. The square-pile test keeps its filter on a parent with `data-pile`, only through `parent_of`. `inside` climbs by the same function, with its signature untouched, so its callers need no change.

No new test case is needed, because the present assertions already exercise each function on real plans. If `cap_centre` returned 0 and 0 for the pier, pile 1 could hardly lie more than 100 to the left of it, so that test would probably fail. If `children` looked deeper than one level or missed an element, the legend count of 2 is the check most likely to notice. What a reviewer should confirm is that no expectation has been dropped or reworded.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram/panels.hpp"
@@ -63,13 +64,47 @@
   return all;
 }
 
+// The element that directly encloses another, null for the root.
+const XmlElement* parent_of(const XmlDocument& doc, const XmlElement& e) {
+  return e.parent < 0 ? nullptr : &doc.elements[static_cast<size_t>(e.parent)];
+}
+
+// The class of an element, "" when it has none or there is no element.
+std::string class_of(const XmlElement* e) {
+  if (e == nullptr) return "";
+  const auto cls = e->attributes.find("class");
+  return cls == e->attributes.end() ? "" : cls->second;
+}
+
+// The elements directly inside another, in document order: those of a name, or all of them ("").
+std::vector<const XmlElement*> children(const XmlDocument& doc, const XmlElement& parent,
+                                        const std::string& name = "") {
+  std::vector<const XmlElement*> found;
+  for (const XmlElement& e : doc.elements) {
+    if (parent_of(doc, e) == &parent && (name.empty() || e.name == name)) found.push_back(&e);
+  }
+  return found;
+}
+
+// Where a plan draws the cap centre: x and y of the last circle of its marker, 0 and 0 without one.
+std::pair<double, double> cap_centre(const XmlDocument& doc) {
+  double x = 0.0, y = 0.0;
+  for (const XmlElement* circle : doc.all("circle")) {
+    if (class_of(parent_of(doc, *circle)) == "cap-centre") {
+      x = attribute(*circle, "cx");
+      y = attribute(*circle, "cy");
+    }
+  }
+  return {x, y};
+}
+
 // The elements of a name and class inside the element at `index`, at any depth.
 std::vector<const XmlElement*> inside(const XmlDocument& doc, int index, const std::string& name,
                                       const std::string& cls) {
   std::vector<const XmlElement*> found;
   for (const XmlElement* e : doc.all(name, "class", cls)) {
-    for (int up = e->parent; up >= 0; up = doc.elements[static_cast<size_t>(up)].parent) {
-      if (up == index) found.push_back(e);
+    for (const XmlElement* up = parent_of(doc, *e); up != nullptr; up = parent_of(doc, *up)) {
+      if (doc.index(up) == index) found.push_back(e);
     }
   }
   return found;
@@ -347,14 +382,11 @@
   // readable over them.
   const auto numbers = pier.all("text", "class", "pile-number");
   ASSERT_EQ(numbers.size(), 16u);
+  const std::set<std::string> markers = {"rake",      "load",      "load-force",
+                                         "resultant", "simulated", "cap-centre"};
   int last_marker = 0;
   for (const XmlElement& e : pier.elements) {
-    const auto cls = e.attributes.find("class");
-    if (cls != e.attributes.end() &&
-        std::set<std::string>{"rake", "load", "load-force", "resultant", "simulated", "cap-centre"}
-            .count(cls->second)) {
-      last_marker = std::max(last_marker, pier.index(&e));
-    }
+    if (markers.count(class_of(&e))) last_marker = std::max(last_marker, pier.index(&e));
   }
   for (int32_t i = 0; i < 16; ++i) {
     const XmlElement& number = *numbers[static_cast<size_t>(i)];
@@ -406,18 +438,11 @@
   const XmlDocument pier = read_xml(plotted("pier").document("plan.svg"));
   const auto centre = pier.all("g", "class", "cap-centre");
   ASSERT_EQ(centre.size(), 1u);
-  double ox = 0.0, oy = 0.0;
-  for (const XmlElement& e : pier.elements) {
-    if (e.parent == pier.index(centre[0]) && e.name == "circle") {
-      ox = attribute(e, "cx");
-      oy = attribute(e, "cy");
-    }
-  }
+  const auto [ox, oy] = cap_centre(pier);
   auto circle_of = [&](const std::string& g) {
     for (const XmlElement* pile : pier.all("g", "data-pile", g)) {
-      for (const XmlElement& e : pier.elements) {
-        if (e.parent == pier.index(pile) && e.name == "circle") return &e;
-      }
+      const auto circles = children(pier, *pile, "circle");
+      if (!circles.empty()) return circles.front();
     }
     return static_cast<const XmlElement*>(nullptr);
   };
@@ -448,12 +473,9 @@
     const XmlDocument doc = read_xml(plotted(base).document("plan.svg"));
     std::vector<Box> markers;
     std::vector<const XmlElement*> lines;
+    const std::set<std::string> line_classes = {"axis", "rake", "load-force", "resultant"};
     for (const XmlElement& e : doc.elements) {
-      const int up = e.parent;
-      const std::string group = up < 0 ? ""
-                                : doc.elements[static_cast<size_t>(up)].attributes.count("class")
-                                    ? doc.elements[static_cast<size_t>(up)].attributes.at("class")
-                                    : "";
+      const std::string group = class_of(parent_of(doc, e));
       if (group == "legend") continue;
       if (e.name == "circle") {
         const double x = attribute(e, "cx"), y = attribute(e, "cy"), r = attribute(e, "r");
@@ -464,9 +486,7 @@
         ASSERT_EQ(std::sscanf(e.attributes.at("d").c_str(), "M%lf,%lf", &x, &y), 2);
         markers.push_back(group == "load" ? Box{x, y, x + 14.0, y + 14.0}
                                           : Box{x - 9.0, y, x + 9.0, y + 18.0});
-      } else if (e.name == "line" && e.attributes.count("class") &&
-                 std::set<std::string>{"axis", "rake", "load-force", "resultant"}.count(
-                     e.attributes.at("class"))) {
+      } else if (e.name == "line" && line_classes.count(class_of(&e))) {
         lines.push_back(&e);
       }
     }
@@ -532,8 +552,8 @@
   const XmlDocument doc = read_xml(plan_svg(group, ForceUnit::t));
   std::vector<std::string> shapes;  // of the piles in order, with the size drawn
   for (const XmlElement& e : doc.elements) {
-    if (e.parent < 0 ||
-        doc.elements[static_cast<size_t>(e.parent)].attributes.count("data-pile") == 0 ||
+    const XmlElement* pile = parent_of(doc, e);
+    if (pile == nullptr || pile->attributes.count("data-pile") == 0 ||
         (e.name != "rect" && e.name != "circle")) {
       continue;
     }
@@ -597,15 +617,7 @@
     EXPECT_EQ(named.size(), 200u);
     EXPECT_EQ(legend.empty(), scale == 1.0f);
     // O within 12 px of the cap centre.
-    double ox = 0.0, oy = 0.0;
-    for (const XmlElement& e : doc.elements) {
-      if (e.parent >= 0 && e.name == "circle" &&
-          doc.elements[static_cast<size_t>(e.parent)].attributes.count("class") &&
-          doc.elements[static_cast<size_t>(e.parent)].attributes.at("class") == "cap-centre") {
-        ox = attribute(e, "cx");
-        oy = attribute(e, "cy");
-      }
-    }
+    const auto [ox, oy] = cap_centre(doc);
     bool o_near = false;
     for (const XmlElement* label : doc.all("text", "class", "plan-label")) {
       if (label->text == "O") {
@@ -633,16 +645,12 @@
     const XmlDocument doc = read_xml(plotted(base).document("plan.svg"));
     for (const char* kind : kinds) {
       size_t drawn = 0;
-      for (const XmlElement& e : doc.elements) {
-        const auto cls = e.attributes.find("class");
-        drawn += cls != e.attributes.end() && cls->second == kind;
-      }
+      for (const XmlElement& e : doc.elements) drawn += class_of(&e) == kind;
       const auto legend = doc.all("g", "data-legend", kind);
       EXPECT_EQ(legend.size(), drawn > 0 ? 1u : 0u) << kind;
       if (legend.empty()) continue;
-      size_t samples = 0;  // the drawn sample and its text
-      for (const XmlElement& e : doc.elements) samples += e.parent == doc.index(legend[0]);
-      EXPECT_EQ(samples, 2u) << kind;
+      // The drawn sample and its text.
+      EXPECT_EQ(children(doc, *legend[0]).size(), 2u) << kind;
     }
   }
 }
